The zero-WAFF edge test of the EDW family covers one shape: scenario multipliers of 0 for values 1 to 6, with EXP alone above 0. An undefined floored WARR therefore meets a defined one only next to EXP, at position 16, and every value before EXP expects the same figures. Please also cover pools whose multipliers become positive at value 4, 5 or 6, with a different WAFF for each positive value. The expectations should show at which scale position the undefined figures end. The existing EXP-only case must keep all its checks.

The present zero-WAFF test gives values 1 to 6 a scenario multiplier of 0 and gives EXP a multiplier of 1, or 1.2 in the geographic table. With `aPortfolioLossFloorAAA` at 0, the floored WARR of a value with no WAFF is the larger of 1 - 0 / 0 and 0. That is not a number, and the family stores it. The test pins this correctly, but only for one distribution of zeros over the scale.

The weakness lies in what that distribution can distinguish. Six of the seven run positions expect identical figures, so the only transition from undefined to defined is between value 6 and EXP. Position 16 is the single position in between. If the undefined figure spread one run position too far, or if value 5 were read where value 6 belongs, a pool whose first six values are all alike could hardly show it.

The mixed case is also the more natural one. A stricter scenario with no WAFF beside milder ones with a real WAFF is where an undefined number sits next to numbers that a report reader would trust. I want the test to say exactly where the undefined part ends, and to show that the values after it are unaffected.

The whole expectation already follows from one fact: which value is the first with a multiplier above 0. So I turn the test body into `ExpectZeroWaffsBefore(int firstDefined)` and let three tests call it. The existing test name stays and passes 7, which reproduces today's inputs. Copying the body for each new pool would repeat every check on the simulated rate, the timing rows and the interest-only lists, and the copies would drift apart.

For the multipliers I use 0 before `firstDefined` and 8 - v from there on. EXP therefore always has 1, value 6 has 2, value 5 has 3 and value 4 has 4. I considered giving every positive value a multiplier of 1, which is simpler. Equal WAFFs would hide a mix-up between neighbouring values, though, and distinct ones cost nothing here because the frequency is proportional to the multiplier. The largest frequency is 4 x .02881494, about .115, far below the limit of 1.

Keeping EXP at 1 matters for a second reason. The adjustment factor of 1.14 comes from the simulated default rate over the EXP WAFF of .0302556870. Since neither changes, `CalculatedPaf_` and `AppliedPaf_` keep their expected values in every pool. A pool with EXP at 0 as well would divide the simulated rate by 0. That is a separate question about the floor and the cap, and I leave it out.

The recovery rates need a check by hand, because the present comment only covers the proceeds of EXP. With the WAMVD of .37 for value 4, the proceeds are .95 x 148500 x .63 - 2000 = 86877.25. The cap of .9 on the loan's 90000 is 81000, so the rate is .9. Values 5 to 7 have a smaller WAMVD and higher proceeds, so they reach the cap too. This is why I start at value 4. For value 1 the proceeds are only 67832.125, which is below 81000, so its year rates would not be a flat .9.

With a flat .9, the figures split cleanly at `firstDefined`. Before it, the WARR and the year rate are 0, and the floored WARR, its ratio and the recovery vector are not a number. From it on they are .9, .9, .9, 1 and .9 respectively. The WAMVD row does not depend on the multipliers, so it stays as it is. A small lambda builds such split figures, and `ScaleOf` builds those that vary by value, both through the existing `Scale`.

The loss needs more care between run positions. Today it is filled by `Scale` and then corrected by hand at position 16 to 0.7 x the WAFF / 3. That correction is simply (1 - WARR) x WAFF with a WARR of .3. I apply this product at every position instead, which gives the same numbers for the EXP-only pool and the right ones wherever the transition lies. The floored loss uses the matching product with the floored WARR between run positions, as its present comment already states.

Position 16 makes a good example. In the EXP-only pool its WAFF is .0344914832 / 3 = .0114971611, its loss is .7 times that, .0080480128, and its floored loss is not a number. When value 6 is positive too, the WAFF falls from .0689829664 at value 6 to .0344914832 at EXP, so position 16 holds .0574858053. Its WARR is .9, and both the loss and the floored loss are .0057485805. The undefined entries now lie before value 6, where the present test has only zeros on both sides.

Besides comparing full vectors, I add a direct statement of the border. For positions 1 to 17, the floored WARR and the first-year recovery vector must be undefined exactly when the position lies before the run position of `firstDefined`. The floored loss must be undefined at the same positions except the run positions, where it is the larger of 0 and 0. The unfloored WARR and loss must be numbers at every one of these positions. A failure there names the position directly, without the reader working back from a filled vector.

No existing check may become weaker. The adjusted multipliers that are 0 keep their exact comparison, and the positive ones are compared with 1.08 times the multiplier. The entry of `aIOExposureFFMatrix` at index 6 becomes twice the EXP WAFF once value 6 is positive, so it needs a tolerance there. In the EXP-only pool I keep the exact comparison with 0 alongside it.

Two things rest on the model rather than on these lines. The first is that the loan's hits and the portfolio factor of 1.05 apply alike to every value, which is probably so because both are stated without reference to a value. The second is that the figures between any two run positions are filled as at position 16; `Scale` already encodes that rule for the present expectations. Both should be confirmed when the new tests first run.

The result is three tests: the EXP-only pool, the pool that becomes positive at value 6, and a loop over the pools that become positive at values 4 and 5. I keep the case of value 6 separate because only one defined value then precedes EXP, so it is the closest neighbour of the existing case. The loop carries a trace with the first positive value, so a failure says which pool it belongs to. The opening comment of the file also has to mention that the zero multipliers no longer always cover all values before EXP.

@@ -1,11 +1,11 @@
 // Pools of the EDW family in which a step divides 0 by 0: every loan
 // defaulted, every borrower with a defaulted loan (no unique property), and
-// scenario multipliers of 0 with no loss floor (a WAFF of 0). The family's
-// rules name the figure first ("the smaller of ... and 1", "the larger of
-// ... and 0") and store the undefined results of zero divisors, so a figure
-// that is not a number flows on; only the performing WAFF's quotient and the
-// WAFF turn it into 1. Every pool figure, getter and loan frequency is
-// worked out by hand below.
+// scenario multipliers of 0 with no loss floor (a WAFF of 0), for all values
+// before EXP or for fewer of them. The family's rules name the figure first
+// ("the smaller of ... and 1", "the larger of ... and 0") and store the
+// undefined results of zero divisors, so a figure that is not a number flows
+// on; only the performing WAFF's quotient and the WAFF turn it into 1. Every
+// pool figure, getter and loan frequency is worked out by hand below.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 // The worked loan's hits: occupancy 1.1, underwriter 1.05, certification
 // 1.1, payment type 1.05.
 constexpr double kHits = 1.1 * 1.05 * 1.1 * 1.05;
+
+// Whether a scenario value runs at position k.
+bool IsRunPosition(int k) {
+    return std::find(std::begin(kValuePositions), std::end(kValuePositions), k) != std::end(kValuePositions);
+}
+
+// The scale with `figure(v)` at the run position of each value v.
+template <class Figure>
+std::vector<double> ScaleOf(Figure&& figure) {
+    return Scale({figure(1), figure(2), figure(3), figure(4), figure(5), figure(6), figure(7)});
+}
 
 // The figures at every position, the front and back recovery rates (equal
 // to the WARR in these pools, whose year rates are alike), and what the
@@ -260,28 +271,33 @@
     }
 }
 
-// Scenario multipliers of 0 for the values 1 to 6 and no loss floor: the
-// worked loan (area 1: exposure 1 - .6 = .4) has no frequency below EXP, so
-// the WAFF is 0 at the positions 1 to 15.
-TEST(EdwEdgePools, AZeroWaffWithoutALossFloorLeavesTheFlooredWarrUndefined) {
+// The worked loan (area 1: exposure 1 - .6 = .4) without a loss floor, under
+// scenario multipliers m(v) of 0 for the values before `firstDefined` and of
+// 8 - v from it on (EXP: 1): the loan has no frequency in the former, so the
+// WAFF is 0 at their run positions. `firstDefined` is 4 to 7: from value 4 on
+// every recovery rate is the cap.
+void ExpectZeroWaffsBefore(int firstDefined) {
+    const auto m = [firstDefined](int v) { return v < firstDefined ? 0.0 : 8.0 - v; };
     Deal deal;
     edwtest::WorkedDeal(deal);
     std::vector<std::tuple<int, int, double>> multipliers, geoMultipliers;
     for (int v = 1; v <= 7; ++v)
         for (int type = 1; type <= 2; ++type) {
-            multipliers.emplace_back(v, type, v == 7 ? 1.0 : 0.0);
-            geoMultipliers.emplace_back(v, type, v == 7 ? 1.2 : 0.0);
+            multipliers.emplace_back(v, type, m(v));
+            geoMultipliers.emplace_back(v, type, 1.2 * m(v));
         }
     deal.Table("aScenarioMultiplier", multipliers);
     deal.Table("aGeoScenarioMultiplier", geoMultipliers);
     deal.Value("aPortfolioLossFloorAAA", "DECIMAL", "0");
     // EXP: .02 x (.6 x 1 + .4 x 1.2) x 1.334025 = .02881494.
     const double expFrequency = 0.02 * 1.08 * kHits;
-    RunPool(deal, {Loan()}, [&](int v) { return v == 7 ? expFrequency : 0.0; });
+    // The other values: m(v) times that.
+    RunPool(deal, {Loan()}, [&](int v) { return m(v) * expFrequency; });
     const AlgoState& s = deal.state;
     EXPECT_DOUBLE_EQ(s.GeoConcentrationExposure_, 0.4);
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], 0.0) << v;
-    EXPECT_DOUBLE_EQ(deal.assumptions.ScenarioMultiplierAdj_[7], 1.08);
+    for (int v = 1; v < firstDefined; ++v) EXPECT_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], 0.0) << v;
+    for (int v = firstDefined; v <= 7; ++v)
+        EXPECT_DOUBLE_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], 1.08 * m(v)) << v;
 
     // A simulated default rate of .0345292303 over 20 years (CDR .35 %, CPR
     // 2 %, 3 %); the EXP WAFF before the factor .02881494 x 1.05 =
@@ -294,37 +310,57 @@
     EXPECT_EQ(s.CalculatedPaf_, 1.14);
     EXPECT_EQ(s.AppliedPaf_, 1.14);
 
-    // EXP: WAFF .0302556870 x 1.14 = .0344914832; every year's recovery rate
-    // the cap .9 (proceeds 112270.75 above .9 of every balance), so WARR,
-    // front and back .9; loss .1 x the WAFF above the floor 0, so the
-    // floored WARR 1 - .1 = .9 and its ratio 1. Values 1 to 6: WAFF 0, WARR
-    // 0 (no weighted balance), loss 0 and floored loss the larger of 0 and
-    // 0; floored WARR the larger of 1 - 0 / 0 and 0: not a number, and so
-    // its ratio, the recovery vector and, between the run positions and at
-    // 16 (filled from 15), the floored WARR and loss.
+    // EXP: WAFF .0302556870 x 1.14 = .0344914832; the other values m(v) times
+    // that. From `firstDefined` on, every year's recovery rate is the cap .9
+    // (proceeds from .95 x 148500 x .63 - 2000 = 86877.25 in value 4 to
+    // 112270.75 in EXP, above .9 of every balance), so WARR, front and back
+    // .9; loss .1 x the WAFF above the floor 0, so the floored WARR 1 - .1 =
+    // .9 and its ratio 1. Before it: WAFF 0, WARR 0 (no weighted balance),
+    // loss 0 and floored loss the larger of 0 and 0; floored WARR the larger
+    // of 1 - 0 / 0 and 0: not a number, and so its ratio, the recovery vector
+    // and, at the positions between there and the run position of
+    // `firstDefined`, the floored WARR and loss.
     const double expWaff = 0.0302556870 * 1.14;
+    const auto split = [&](double before, double from) {
+        return ScaleOf([&](int v) { return v < firstDefined ? before : from; });
+    };
     ScaleFigures e;
-    e.waffPerformingUnadj = Scale({0, 0, 0, 0, 0, 0, 0.0302556870});
-    e.waffPerforming = Scale({0, 0, 0, 0, 0, 0, expWaff});
+    e.waffPerformingUnadj = ScaleOf([&](int v) { return m(v) * 0.0302556870; });
+    e.waffPerforming = ScaleOf([&](int v) { return m(v) * expWaff; });
     e.waffArrear = Scale({});
     e.waff = e.waffPerforming;
-    e.warr = Scale({0, 0, 0, 0, 0, 0, 0.9});
+    e.warr = split(0.0, 0.9);
     // 1 - (1 - the house-price decline of area 1) x (1 - .1).
     e.wamvd = Scale({0.505, 0.46, 0.415, 0.37, 0.325, 0.28, 0.19});
-    e.loss = Scale({0, 0, 0, 0, 0, 0, 0.1 * expWaff});
-    e.loss[16] = 0.7 * expWaff / 3;
-    e.flooredWarr = Scale({kNan, kNan, kNan, kNan, kNan, kNan, 0.9});
-    e.flooredLoss = Scale({0, 0, 0, 0, 0, 0, 0.1 * expWaff});
+    // At every position: (1 - the WARR) x the WAFF.
+    e.loss = e.waff;
+    for (std::size_t k = 0; k < e.loss.size(); ++k) e.loss[k] *= 1 - e.warr[k];
+    e.flooredWarr = split(kNan, 0.9);
+    e.flooredLoss = e.loss;
     // Between the run positions: (1 - the floored WARR) x the WAFF.
-    for (int k = 2; k < 17; ++k)
-        if (std::find(std::begin(kValuePositions), std::end(kValuePositions), k) == std::end(kValuePositions))
-            e.flooredLoss[static_cast<std::size_t>(k)] = kNan;
-    e.floorRatio = Scale({kNan, kNan, kNan, kNan, kNan, kNan, 1.0});
-    e.yearRate = Scale({0, 0, 0, 0, 0, 0, 0.9});
-    e.rrVec = Scale({kNan, kNan, kNan, kNan, kNan, kNan, 0.9});
+    for (int k = 2; k < 17; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!IsRunPosition(k)) e.flooredLoss[i] = (1 - e.flooredWarr[i]) * e.waff[i];
+    }
+    e.floorRatio = split(kNan, 1.0);
+    e.yearRate = split(0.0, 0.9);
+    e.rrVec = split(kNan, 0.9);
     EXPECT_NEAR(expWaff, 0.0344914832, 1e-10);
     ExpectFiguresAndGetters(deal, e);
-    EXPECT_EQ(deal.assumptions.aIOExposureFFMatrix[6], 0.0);
+    // The undefined figures end at the run position of `firstDefined`; the
+    // WARR and the loss before the floor are numbers throughout.
+    const int border = kValuePositions[firstDefined - 1];
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_EQ(std::isnan(deal.algo.GetDealResult(k, kFlooredWarr)), k < border) << k;
+        EXPECT_EQ(std::isnan(deal.algo.GetDealResult(k, kEdwRrVec)), k < border) << k;
+        EXPECT_EQ(std::isnan(deal.algo.GetDealResult(k, kFlooredLoss)), k < border && !IsRunPosition(k)) << k;
+        EXPECT_FALSE(std::isnan(deal.algo.GetDealResult(k, kWarr))) << k;
+        EXPECT_FALSE(std::isnan(deal.algo.GetDealResult(k, kLoss))) << k;
+    }
+    if (firstDefined == 7) {
+        EXPECT_EQ(deal.assumptions.aIOExposureFFMatrix[6], 0.0);
+    }
+    EXPECT_NEAR(deal.assumptions.aIOExposureFFMatrix[6], m(6) * expWaff, 1e-10);
     EXPECT_NEAR(deal.assumptions.aIOExposureFFMatrix[7], expWaff, 1e-10);
     // No loan in default.
     ExpectTimingAndRemainingRecoveries(deal, {});
@@ -341,4 +377,24 @@
     EXPECT_EQ(deal.algo.GetDealResult(240, kAmortizationProfile), 0.0);
 }
 
+// EXP alone has a WAFF: it is 0 at the positions 1 to 15.
+TEST(EdwEdgePools, AZeroWaffWithoutALossFloorLeavesTheFlooredWarrUndefined) {
+    ExpectZeroWaffsBefore(7);
+}
+
+// Value 6 has a WAFF too, twice that of EXP: position 16 is defined, and the
+// positions between the values 5 and 6 are not.
+TEST(EdwEdgePools, BetweenAZeroWaffAndAPositiveOneTheFlooredWarrStaysUndefined) {
+    ExpectZeroWaffsBefore(6);
+}
+
+// Several values with a WAFF of their own: none of them is touched by the
+// undefined figures of the values before.
+TEST(EdwEdgePools, TheUndefinedFlooredWarrEndsAtTheFirstValueWithAWaff) {
+    for (int firstDefined : {4, 5}) {
+        SCOPED_TRACE("first value with a WAFF: " + std::to_string(firstDefined));
+        ExpectZeroWaffsBefore(firstDefined);
+    }
+}
+
 }  // namespace
